The random round-trip test for number texts draws its exponents evenly from -300 to 300, so only about one value in thirty is written positionally, the way ordinary field values appear. The points where the notation switches, 1e-4 and 1e15, are hardly touched, and short decimals and whole numbers practically never occur. `shown_number` is not checked at all, although it promises the same 15-digit value. Please make the tests cover the positional range, values that round across a switch point, short decimals and `shown_number`, and keep the present wide-range checks.

The round-trip test claims that the text of a double, read back, is that double rounded to 15 significant digits, and that writing the result again gives the same text. The assertions are right, but the sampling does not serve the claim. The exponent is uniform over -300 to 300 and the mantissa lies in [1, 10), so the decimal exponent of a sample is essentially the drawn one. Positional form applies from 1e-4 up to just below 1e15, which means exponents -4 to 14. Those are 19 of 601 exponents, so roughly 95 of the 3000 samples are positional and the rest test E notation.

That is the wrong way round for this program, because a field normally holds a dimension or an area, and those are written positionally. Each single exponent gets about five samples, so the four exponents next to the switch points, -5, -4, 14 and 15, get about twenty in total. A defect confined to one of those decades could easily slip past the random test.

Random mantissas have a second blind spot. They nearly always fill all 15 digits, so the loop practically never produces a whole number or a decimal such as 0.05. The code that removes trailing zeros is therefore barely exercised there, although it has to remove the zeros after the point and keep those of 850 or 1000.

The third blind spot is the most interesting one: a value on one side of a switch point whose rounded form lies on the other side. Take 999999999999999.6. It is below 1e15, but "%.14e" gives 1.00000000000000e+15, so the text has to be "1E+15". The table has 999999999999999.4, which stays "999999999999999", and 1e15 itself, but nothing between them. If the notation were chosen from the unrounded value, the text would be "1000000000000000"; the present table would accept that, and the random loop would need a mantissa within about 5e-15 of 10 to notice.

The expected text for that value follows from what the tests already demand. Reading the text back must give 1e15, the table says that 1e15 is written "1E+15", and writing the value read must reproduce the text. The same argument at the lower end makes 9.999999999999999e-5, with sixteen nines, come out as "0.0001". With fifteen nines nothing is rounded up, so 9.99999999999999e-5 stays "9.99999999999999E-05". I add these three to the table, where a failure shows the wrong text directly.

To avoid relying on two hand-picked points, I also walk the powers of ten from 1e-8 to 1e18 and take the double just below and just above each one. One step of `std::nextafter` changes the value by at most about 2.2e-16 of its size, which is less than the 5e-16 needed to change the fifteenth digit just below a power. All three doubles must therefore be written like the power itself, and their negatives must give the same text with a minus sign. This covers both switch points as well as ordinary carries, such as the one from just under 100 to "100".

For the random test I considered simply narrowing the exponent range, but that would give up the very large and very small values. Mixing both ranges by the parity of `i` is no better, because parity already decides the sign, and one range would then be only positive. Instead the first 3000 iterations keep the wide distribution and a further 3000 use exponents -6 to 16. The expression for `v` stays as it is, so the first 3000 samples are the same values as before.

In the second half, 19 of 23 exponents are positional, which gives around 2480 positional samples instead of about 95. Each exponent in that range gets about 130 samples rather than five. The two exponents beyond each end keep E notation represented right next to the switch points. The comment that speaks of 3000 values has to change, and so does the one that describes the span of the powers.

`shown_number` belongs in the same check. Its header describes it as the number that `number_text(value)` spells, rounded to 15 significant digits, which is exactly the `strtod` value the loop already computes for `strict_number`. If the two functions ever disagreed, a field would show one number while the caller worked with another. Comparing both against the C library's rounding is better than comparing them with each other, since they could share a mistake.

Three loops now need the same assertions, so I move them into a helper, `check_round_trip`. A fatal assertion inside a helper only returns from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad value. The helper must keep the assertion on `strict_number(text)` ahead of the dereference, because an empty optional must not be dereferenced. It uses `std::snprintf` and `std::strtod`, so I include `<cstdio>` and `<cstdlib>` directly instead of depending on other headers to bring them in.

Short decimals allow a stronger statement than the random values do. A multiple of 0.05 up to 1000 needs far fewer than 15 digits, and dividing an integer by 100.0 yields the double nearest to that decimal. Hence `shown_number(v)` must equal `v` itself, not merely its rounding. For 0.05 the text must read back as the same double that 5 / 100.0 gives. The loop also passes through zero and the whole numbers, so 850 and 1000 are included.

The strict-reading table accepts only three texts today, and none of them is zero, a whole number in positional form or a value at the lower switch point. I add "0", "-172", "0.0001", "999999999999999" and "1E-05", all of which appear as outputs of `number_text`. I leave out subnormal values, because the C library may report a range error for them and the contract does not say how `strict_number` treats them. The largest double also stays out of the round trip, since its 15-digit text rounds past the finite range and the strict table rightly expects it to be refused.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +32,20 @@
     // Any other fault kind gives NaN. NaN never compares equal, so such a case always fails.
     return fault.kind == FaultKind::Overflow ? kOverflow : std::nan("");
   }
+}
+
+// Checks that the text of `value`, read back, is `value` rounded to 15 significant digits, that
+// shown_number gives the same number, and that writing the number read gives the same text again.
+void check_round_trip(double value) {
+  const std::string text = number_text(value);
+  char digits[40];
+  // "%.14e" writes one digit before the point and 14 after, i.e. 15 significant digits rounded.
+  // strtod of that text is the double that strict_number and shown_number must return.
+  std::snprintf(digits, sizeof digits, "%.14e", value);
+  const double rounded = std::strtod(digits, nullptr);
+  ASSERT_EQ(strict_number(text), rounded) << text;
+  ASSERT_EQ(shown_number(value), rounded) << text;
+  ASSERT_EQ(number_text(*strict_number(text)), text);
 }
 
 // Reading keeps the leading number. Spaces, tabs and newlines inside it are skipped, but a leading
@@ -67,6 +83,8 @@
       {-1.5, "-1.5"}, {1471.875, "1471.875"}, {123456789012345, "123456789012345"},
       {123456789012345.6, "123456789012346"}, {999999999999999.4, "999999999999999"},
       {1e15, "1E+15"}, {-1e15, "-1E+15"}, {1.5e20, "1.5E+20"}, {0.0001, "0.0001"},
+      {999999999999999.6, "1E+15"}, {9.999999999999999e-5, "0.0001"},  // the rounded value decides
+      {9.99999999999999e-5, "9.99999999999999E-05"},
       {0.00001, "1E-05"}, {-2.5e-9, "-2.5E-09"}, {1.5e-10, "1.5E-10"}, {1e-300, "1E-300"},
       {kMax, "1.79769313486232E+308"}, {kInf, "INF"}, {-kInf, "-INF"}, {std::nan(""), "NAN"},
       // clang-format on
@@ -75,11 +93,27 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text) << value;
 }
 
+// The doubles next to a power of ten round to that power at 15 digits, so they are written like
+// it, also at 1e-4 and 1e15, where the notation changes.
+TEST(NumberText, NeighboursOfAPowerOfTenAreWrittenLikeIt) {
+  for (int exponent = -8; exponent <= 18; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    const std::string text = number_text(power);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      EXPECT_EQ(number_text(v), text) << exponent;
+      EXPECT_EQ(number_text(-v), "-" + text) << exponent;
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(v));
+    }
+  }
+}
+
 // Only text in number_text's own form is accepted: no blanks, units, INF or NAN, hex, or
 // lower-case exponent. Any other text gives an empty optional.
 TEST(StrictNumber, AcceptsOnlyTheFormNumberTextWrites) {
   const std::pair<const char*, std::optional<double>> cases[] = {
       // clang-format off
+      {"0", 0}, {"-172", -172}, {"0.0001", 0.0001}, {"1E-05", 1e-5},
+      {"999999999999999", 999999999999999.0},
       {"131.419573643411", 131.419573643411}, {"-2.5E-07", -2.5e-7}, {"1E+15", 1e15}, {"", {}},
       {" 1", {}}, {"1 ", {}}, {"4mm", {}}, {"INF", {}}, {"NAN", {}}, {"0x10", {}}, {"1e5", {}},
       {"1.79769313486232E+308", {}},  // the text of the largest double, rounded past it
@@ -91,23 +125,30 @@
 // The text of a double, read back, is that double rounded to 15 significant
 // digits; writing that again gives the same text.
 TEST(NumberText, ReadBackGivesTheFifteenDigitValue) {
-  // A fixed seed gives the same 3000 values on every run, so a failure repeats.
+  // A fixed seed gives the same 6000 values on every run, so a failure repeats.
   std::mt19937_64 rng(20261206);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-300, 300);
-  for (int i = 0; i < 3000; ++i) {
-    // The mantissa lies in [1, 10) and the power in 1e-300 to 1e300, so values span about 600
-    // decades; odd i makes the value negative.
+  // Only the 19 exponents from -4 to 14 are written positionally, so the wide range alone would
+  // hardly test that form. The narrow range holds them and two exponents beyond each end.
+  std::uniform_int_distribution<int> wide(-300, 300);
+  std::uniform_int_distribution<int> narrow(-6, 16);
+  for (int i = 0; i < 6000; ++i) {
+    // The mantissa lies in [1, 10). The first 3000 powers lie in 1e-300 to 1e300, the others in
+    // 1e-6 to 1e16; odd i makes the value negative.
+    auto& exponent = i < 3000 ? wide : narrow;
     const double v = (i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exponent(rng));
-    const std::string text = number_text(v);
-    char rounded[40];
-    // "%.14e" writes one digit before the point and 14 after, i.e. 15 significant digits rounded.
-    // strtod of that text is the double that strict_number must return.
-    std::snprintf(rounded, sizeof rounded, "%.14e", v);
-    ASSERT_EQ(strict_number(text), std::strtod(rounded, nullptr)) << text;
-    // Writing the read-back value must give the same text, so text and value round-trip after one
-    // rounding.
-    ASSERT_EQ(number_text(*strict_number(text)), text);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(v));
+  }
+}
+
+// 15 digits hold a short decimal completely, so its text gives back the very same double. Random
+// mantissas practically never give such values, nor whole numbers that end in zeros.
+TEST(NumberText, ShortDecimalsComeBackUnchanged) {
+  // From -1000 to 1000 in steps of 0.05.
+  for (int hundredths = -100000; hundredths <= 100000; hundredths += 5) {
+    const double v = hundredths / 100.0;
+    ASSERT_EQ(shown_number(v), v);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(v));
   }
 }
 
